Loading and saving through the SDK's `PresetFile` is written out four times, for preset files and for the engine state. Each copy picks its own plug-in objects and guards the call itself, and each load has to remember the chunk check separately. The two loaders that plug-ins bring themselves repeat their error handling as well, and failure texts with several pieces are assembled by hand at each throw. A rule changed in one copy is easily missed in the others. Please state each of these rules once. Results, exception types, texts and saved bytes must stay as they are.

The present code runs `Vst::PresetFile` in four places: `loadPresetFile`, `savePreset`, `saveState` and `loadState`. Each of them copies `component` and `classId` into locals, chooses a controller, and wraps one static SDK call in `vst3PluginCall(false, ...)`. The only real differences are the direction, the stream and which controller is passed. Everything else is the same few lines with the names `source` and `target` swapped.

The two loads carry a second duplicated rule. Each calls `findVst3ChunkOutsideBytes` on the stream before `PresetFile` reads it, and each has to hold back the plug-in call when the answer is not null. `loadPresetFile` does this with an `if (outside.isNull())` around the load, while `loadState` throws first and loads afterwards. Both are correct, but the order is a convention that every new load would have to copy.

A third repetition sits in the plug-in's own loaders. `loadPreset` and `loadPresetFromContainer` both declare a zeroed `char16_t` buffer of `kErrorTextUnits`, make the call inside the boundary, and throw an `IOException` with `errorText(error)` when the answer is false. Only the interface method and its arguments differ.

Finally, eight failures build their message with a local `StringBuilder`, a chain of `<<` and a separate throw. The block is about five lines each time, and it hides the part that matters, which is the text.

I put the `PresetFile` knowledge into a small class in the anonymous namespace, `PresetFileRun`. It holds the component, the controller and the class id, and it offers `load` and `save`. Because the chunk check is the first step of `load`, a caller cannot reach `PresetFile::loadPreset` through it without the check. The controller stays a constructor argument, since preset files and the engine state deliberately use different rules: `presetFileController()` for the former and `engineStateController()` for the latter. Hiding that choice behind a flag would make the difference harder to see.

A private member function of the instance would be the obvious alternative, but it needs a declaration in the class, and nothing about this work concerns anyone who includes that header. A local class that is given its three inputs does the job and keeps the change inside the implementation. It also replaces the local copies that each function makes today.

`load` has two ways to fail, and the callers treat them differently. A chunk outside the bytes is always an `IOException` naming the chunk. A refusal by the plug-in is an exception for a preset file, apart from the one vendor whose refusal is only logged, and is ignored for the engine state. A plain bool cannot express that, and throwing from inside `load` would skip the explicit `close()` in `loadPresetFile`. So `load` returns a `PresetLoadResult` with `outsideChunk` and `loaded`, and each caller applies its own policy, in `loadPresetFile` after the stream is closed, as now.

I make `load` a template over the stream type, because `findVst3ChunkOutsideBytes` is called today with the concrete `FileStreamWithCloseMethod` and `MemoryStream`. Passing the same types on means its overloads or parameter type cannot matter. `save` only needs what `PresetFile::savePreset` takes, so it accepts an `IBStream&`.

For the plug-in's own loaders, `loadWithOwnLoader` owns the buffer, the boundary and the throw, and it receives a lambda that makes the one interface call. The lambda takes the buffer as a reference to an array, so the interface methods get exactly the argument they get today. The lambda also runs inside `vst3PluginCall`, so an exception from the plug-in is still stopped there.

For the messages, `ioFailure` streams its arguments into a `StringBuilder` in order and returns the `IOException`. A fold expression is enough; the code base already uses nested namespace definitions, so it is built as C++17. I return the exception instead of throwing it inside the helper, so that `throw` remains at the call site and control flow stays readable. The log message for the special vendor keeps its own `StringBuilder`, because it is not an exception.

Take `savePreset` for `/p/a.vstpreset` when the file beside it cannot be opened and `error` is 13. The present lines append "Could not open ", the path, " for writing: errno = " and the number, giving "Could not open /p/a.vstpreset for writing: errno = 13". The new call passes the same four pieces in the same order to the same builder, so the text is identical. The size limit works the same way: `kMaxVst3StateBytes` is 2^30, so shifting it right by 20 still yields 1024 in "(the limit is 1024 MiB)".

Now take `loadState` with bytes whose chunk list declares a chunk past the end. Today `outside` is not null and the function throws "Error loading VST3 state: " followed by the chunk's description, before any plug-in call. With the new lines, `load` stores that description in `outsideChunk`, leaves `loaded` false without calling the plug-in, and `loadState` throws the same text. If the chunks fit but the plug-in refuses the state, `outsideChunk` is null and `loaded` is false; `loadState` never looks at `loaded` and returns quietly, as it does now.

One order does shift. In `loadPresetFile` the controller is chosen only after the chunk check passes today, whereas it becomes a constructor argument evaluated before the check. `presetFileController()` only selects a pointer, probably after comparing a vendor text the module already holds, so I expect no visible effect. In `savePreset` the flush still happens while the stream is open, `close()` still comes before the failure is thrown, and `commit()` stays last. The comment at the top about the noexcept boundary should name the new class, since that is where the guarantee now lives.

Tests should pin what must not move. For both kinds of load, a chunk outside the bytes should give the exact text and no state call to the plug-in. A refusing plug-in should give an exception from `loadPresetFile` and silence from `loadState`. With a separate controller, a save followed by a load should round-trip both states for the engine state, and a failed save should leave the earlier preset file in place. The two plug-in loaders each deserve a case where the call fails with a text and one where it fails with an empty buffer, since both now share one path.

@@ -15,7 +15,8 @@
 //
 // Threads: the host's main thread (requests are serialised, so no other thread uses the plug-in's
 // state calls meanwhile). PresetFile calls into the plug-in (getState, setState,
-// setComponentState), so each PresetFile operation runs inside the noexcept call boundary.
+// setComponentState), so each PresetFile operation goes through PresetFileRun, which keeps it
+// inside the noexcept call boundary.
 
 #include <cstdio>
 #include <vector>
@@ -115,6 +116,75 @@
     }
 }
 
+// The failure whose text is the pieces joined in their order.
+template <typename... Pieces>
+IOException ioFailure(const Pieces&... pieces)
+{
+    StringBuilder text;
+    (text << ... << pieces);
+    return IOException(text.toString());
+}
+
+// Runs a preset loader of the plug-in's own (IPresetFileLoading, IPresetContainerFileLoading):
+// load gets the buffer for the plug-in's error text and answers whether the preset was loaded.
+// A refusal is an IOException with that text.
+template <typename Load>
+void loadWithOwnLoader(const Load& load)
+{
+    char16_t error[kErrorTextUnits] = {};
+    const bool loaded = vst3PluginCall(false, [&] { return load(error); });
+    if (!loaded)
+        throw IOException(errorText(error));
+}
+
+// What PresetFileRun::load found. The callers differ in what they make of a refusal, so it is
+// answered and not thrown.
+struct PresetLoadResult
+{
+    // The chunk declared outside the bytes there; null when there is none.
+    String outsideChunk;
+    // PresetFile and the plug-in took the preset.
+    bool loaded = false;
+};
+
+// One run of the SDK's PresetFile over a stream, the same for preset files and the engine state.
+// The controller is null where its state is left out. Nothing else here calls PresetFile.
+class PresetFileRun
+{
+public:
+    PresetFileRun(IComponent* component, IEditController* controller, const FUID& classId)
+        : mComponent(component), mController(controller), mClassId(classId)
+    {
+    }
+
+    // Checks the chunk list first; with a chunk outside the bytes the plug-in is not called.
+    template <typename Stream>
+    PresetLoadResult load(Stream& stream) const
+    {
+        PresetLoadResult result;
+        result.outsideChunk = findVst3ChunkOutsideBytes(stream);
+        if (result.outsideChunk.isNull()) {
+            result.loaded = vst3PluginCall(false, [&] {
+                return Vst::PresetFile::loadPreset(&stream, mClassId, mComponent, mController, nullptr);
+            });
+        }
+        return result;
+    }
+
+    // False when PresetFile or the plug-in failed; the stream may then hold a part.
+    bool save(IBStream& stream) const
+    {
+        return vst3PluginCall(false, [&] {
+            return Vst::PresetFile::savePreset(&stream, mClassId, mComponent, mController, nullptr, -1);
+        });
+    }
+
+private:
+    IComponent* mComponent;
+    IEditController* mController;
+    FUID mClassId;
+};
+
 }  // namespace
 
 bool Vst3PluginInstance::isValhallaPlugin()
@@ -146,11 +216,10 @@
     }
     if (presetFileLoading != nullptr) {
         const std::u16string file = path.toUtf16();
-        char16_t error[kErrorTextUnits] = {};
         zelvor::vst3::IPresetFileLoading* loader = presetFileLoading;
-        const bool loaded = vst3PluginCall(false, [&] { return loader->loadPresetFile(file.c_str(), error); });
-        if (!loaded)
-            throw IOException(errorText(error));
+        loadWithOwnLoader([&](char16_t (&error)[kErrorTextUnits]) {
+            return loader->loadPresetFile(file.c_str(), error);
+        });
         return;
     }
     loadPresetAsControllerState(path);
@@ -160,33 +229,20 @@
 {
     int error = 0;
     FILE* file = FileStreamWithCloseMethod::openForReading(path, error);
-    if (file == nullptr) {
-        StringBuilder text;
-        text << "Could not open " << path << " for reading: " << FileStreamWithCloseMethod::openErrorText(error);
-        throw IOException(text.toString());
-    }
+    if (file == nullptr)
+        throw ioFailure("Could not open ", path, " for reading: ",
+                        FileStreamWithCloseMethod::openErrorText(error));
     StreamReference<FileStreamWithCloseMethod> stream(new FileStreamWithCloseMethod(file, path));
-    const String outside = findVst3ChunkOutsideBytes(*stream.get());
-    bool loaded = false;
-    if (outside.isNull()) {
-        IEditController* controller = presetFileController();
-        IComponent* const target = component;
-        const FUID id = classId;
-        loaded = vst3PluginCall(false, [&] {
-            return Vst::PresetFile::loadPreset(stream.get(), id, target, controller, nullptr);
-        });
-    }
+    const PresetLoadResult result =
+        PresetFileRun(component, presetFileController(), classId).load(*stream.get());
     try {
         stream->close();
     } catch (const IOException&) {
         // The file was only read: a failed close loses nothing.
     }
-    if (!outside.isNull()) {
-        StringBuilder text;
-        text << "Error loading VST3 preset: " << path << ": " << outside;
-        throw IOException(text.toString());
-    }
-    if (loaded)
+    if (!result.outsideChunk.isNull())
+        throw ioFailure("Error loading VST3 preset: ", path, ": ", result.outsideChunk);
+    if (result.loaded)
         return;
     if (vst3Module->getFactoryVendor() == String("Waves")) {
         StringBuilder text;
@@ -194,9 +250,7 @@
         logError(text.toString());
         return;
     }
-    StringBuilder text;
-    text << "Error loading VST3 preset: " << path;
-    throw IOException(text.toString());
+    throw ioFailure("Error loading VST3 preset: ", path);
 }
 
 void Vst3PluginInstance::loadPresetFromContainer(const String& containerPath, const String& presetName)
@@ -206,25 +260,19 @@
                                  "IPresetContainerFileLoading interface is not supported"));
     const std::u16string container = containerPath.toUtf16();
     const std::u16string name = presetName.toUtf16();
-    char16_t error[kErrorTextUnits] = {};
     zelvor::vst3::IPresetContainerFileLoading* loader = presetContainerFileLoading;
-    const bool loaded = vst3PluginCall(false, [&] {
+    loadWithOwnLoader([&](char16_t (&error)[kErrorTextUnits]) {
         return loader->loadPresetFromContainer(container.c_str(), name.c_str(), error);
     });
-    if (!loaded)
-        throw IOException(errorText(error));
 }
 
 void Vst3PluginInstance::loadPresetAsControllerState(const String& path)
 {
     base::core::FileInputStream in(path, nullptr);
     const uint64_t length = in.getLength();
-    if (length > kMaxVst3StateBytes) {
-        StringBuilder text;
-        text << "Preset file is too large: " << path << " (the limit is " << static_cast<int32_t>(kMaxVst3StateBytes >> 20)
-             << " MiB)";
-        throw IOException(text.toString());
-    }
+    if (length > kMaxVst3StateBytes)
+        throw ioFailure("Preset file is too large: ", path, " (the limit is ",
+                        static_cast<int32_t>(kMaxVst3StateBytes >> 20), " MiB)");
     std::vector<char> bytes(static_cast<size_t>(length));
     in.readFully(bytes.data(), length);
     in.close();
@@ -240,50 +288,30 @@
 {
     // Saved over a device or a pipe, the replacement would put a plain file in its place.
     FileSystemCalls::EntryStatus status;
-    if (FileSystemCalls::status(path, true, status) == 0 && status.type != FileSystemCalls::EntryType::File) {
-        StringBuilder text;
-        text << "Could not open " << path << " for writing: not a regular file";
-        throw IOException(text.toString());
-    }
+    if (FileSystemCalls::status(path, true, status) == 0 && status.type != FileSystemCalls::EntryType::File)
+        throw ioFailure("Could not open ", path, " for writing: not a regular file");
     // Written beside the target and moved over it only when complete: a plug-in whose getState
     // fails half-way, or a full disk, leaves the preset that was there as it was. Declared
     // before the stream, so the stream is closed before a failed replacement removes its file.
     FileReplacement replacement(path);
     int error = 0;
     FILE* file = replacement.openFile(false, error);
-    if (file == nullptr) {
-        StringBuilder text;
-        text << "Could not open " << path << " for writing: errno = " << error;
-        throw IOException(text.toString());
-    }
+    if (file == nullptr)
+        throw ioFailure("Could not open ", path, " for writing: errno = ", error);
     StreamReference<FileStreamWithCloseMethod> stream(new FileStreamWithCloseMethod(file, path));
-    IEditController* controller = presetFileController();
-    IComponent* const source = component;
-    const FUID id = classId;
-    const bool saved = vst3PluginCall(false, [&] {
-        return Vst::PresetFile::savePreset(stream.get(), id, source, controller, nullptr, -1);
-    });
+    const bool saved = PresetFileRun(component, presetFileController(), classId).save(*stream.get());
     // The stream owns the file and is still open here; commit syncs it before the rename.
     const bool flushed = saved && std::fflush(file) == 0;
     stream->close();
-    if (!flushed) {
-        StringBuilder text;
-        text << "Error saving VST3 preset: " << path;
-        throw IOException(text.toString());
-    }
+    if (!flushed)
+        throw ioFailure("Error saving VST3 preset: ", path);
     replacement.commit();
 }
 
 void Vst3PluginInstance::saveState(base::core::OutputStream& out)
 {
     StreamReference<MemoryStream> stream(new MemoryStream());
-    IEditController* controller = engineStateController();
-    IComponent* const source = component;
-    const FUID id = classId;
-    const bool saved = vst3PluginCall(false, [&] {
-        return Vst::PresetFile::savePreset(stream.get(), id, source, controller, nullptr, -1);
-    });
-    if (!saved)
+    if (!PresetFileRun(component, engineStateController(), classId).save(*stream.get()))
         throw IOException(String("Error saving VST3 state"));
     out.write(stream->getData(), static_cast<uint64_t>(stream->getSize()));
 }
@@ -306,17 +334,10 @@
         }
     }
     StreamReference<MemoryStream> stream(new MemoryStream(bytes.data(), static_cast<TSize>(bytes.size())));
-    const String outside = findVst3ChunkOutsideBytes(*stream.get());
-    if (!outside.isNull()) {
-        StringBuilder text;
-        text << "Error loading VST3 state: " << outside;
-        throw IOException(text.toString());
-    }
-    IEditController* controller = engineStateController();
-    IComponent* const target = component;
-    const FUID id = classId;
-    // A state the plug-in cannot load leaves it as it was; the engine expects no report.
-    vst3PluginCall(false, [&] {
-        return Vst::PresetFile::loadPreset(stream.get(), id, target, controller, nullptr);
-    });
-}
+    const PresetLoadResult result =
+        PresetFileRun(component, engineStateController(), classId).load(*stream.get());
+    if (!result.outsideChunk.isNull())
+        throw ioFailure("Error loading VST3 state: ", result.outsideChunk);
+    // result.loaded is left alone: a state the plug-in cannot load leaves it as it was, and the
+    // engine expects no report.
+}
